The word list and the names list are read correctly only when their lines end in a bare newline. If either file is saved with Windows line ends, every name is silently dropped although the list reports success, and a word's last field carries a stray carriage return. The names list also loses names written with capitals, and its first name if the file starts with a UTF-8 byte order mark. Both lists should work with either line ending, and the names list should accept capitals and a leading mark. Lookups by name should still expect lower-case words.

The names list is reduced to packed keys when it is opened, and only those keys are kept. packedFirstWords cuts the text at each newline, takes what stands before the first space, and passes it to packed. That function returns std::nullopt unless it gets exactly six characters, all between 'a' and 'z'. A line that fails this check is skipped without any sign of it.

The strictness suits a file written by a script and read back unchanged. It does not suit a text file that has been through an editor or a checkout that converts line ends. openNames opens the file with QIODevice::ReadOnly and without QIODevice::Text, so a carriage return before the newline stays in the bytes. A names line holds just one word, so no space separates that word from the carriage return.

Take a names file containing "Robert\r\nalbert\r\n". Today the first words are "Robert\r" and "albert\r", each seven characters long, so both are rejected by the size check and m_names ends up empty. openNames still returns true. Dictionary notes the result of that call, so the failure looks like success there, and holdsAsName("albert") answers false to the definition builder.

With the new code the same file gives "Robert" and "albert" as first words. The capital is folded, so the first one packs to the key of "robert", and holdsAsName returns true for both "robert" and "albert". holdsAsName("Robert") remains false, because the word being asked about still goes through packed with its default, which refuses capitals. I want tolerance in how the list is spelt, not a change in what the question means.

The words list suffers differently. Its lines have the form "word parts how", so the word normally ends at a space and is packed correctly. The damage is in the last field: nextField splits on spaces alone, so for "coming noun,verb <come\r" it hands "<come\r" to originOf. The origin probably then reads "a form of come" with a carriage return at the end, and a "+jack\r" suffix probably fails to match the end of "flapjack" at all. Once the carriage return counts as a separator, originOf receives "<come" and "+jack", exactly as it does for a file with bare newlines.

I define the characters that end a field once, as a space and a carriage return, and make both readers use that definition. This is why nextField moves out of find and becomes a file-level helper built on the same first-field function that packedFirstWords uses. If each place stripped the carriage return in its own way, the two could drift apart again, and that kind of mismatch is hard to see in a text file. Skipping separators before a field also copes with a carriage return that is the only thing left on the line.

Opening the names with QIODevice::Text would be the smaller change, but it would cover only half the problem. The words are mapped into memory and read through string views, so no translation on read applies to them. Copying the whole file into a normalised buffer would give up the mapping for a matter of one byte per line. Treating the byte as a separator costs nothing in memory and works for both files.

One case in the words list needs more than splitting. SortedLineFile takes a line's first word to be the text up to the first space, so a word with no fields after it probably has the key "orator\r" in a file with Windows line ends. I therefore search for the plain word first, and then for the word followed by a carriage return. The carriage return sorts below the letters, the hyphen and the apostrophe, so adding it does not disturb the order that the search relies on. The returned view refers to the mapped file and not to the temporary key, so it stays valid.

The second search runs only when the first one finds nothing. Six-letter lower-case words absent from the list never reach either search, because the packed array turns them away earlier. The extra cost therefore falls on missing words of other lengths or with other characters, and it is one more search of a sorted file. I prefer that to scanning the whole file at open to learn which line ending it uses.

Capitals are folded only for the names. Nothing of that file survives except the packed keys, so folding loses no information that is needed later. The words are looked up in the mapped file exactly as they are spelt there, so a folded key in m_sixLetterWords would only let through lookups that then fail in the file. I make the choice an explicit argument of packedFirstWords so that both open functions state which rule they want. Folding covers 'A' to 'Z' only, which matches the range that packed can represent.

The byte order mark is also a matter for the names alone. It sits directly before the first name and makes that word nine bytes long, so today the word is dropped even when every other line is fine. Removing the three bytes in openNames before the text is split is enough. In the words file the mark would become part of the first line's sort key, and stripping it while packing would not make that line findable, so I leave that case out of the request.

Some lines must keep being ignored. A line that begins with a space still yields an empty first word, which agrees with SortedLineFile, where such lines never match. A line that starts with '#' is still refused because that character is not a letter. Folding does have one consequence: a plain heading in the names file whose first word has six letters, such as "Common", would now count as a name, so notes there should begin with one of those characters. A name present in both spellings gives two equal keys, which std::binary_search handles without trouble.

Tests should write the same small words file with both line endings and expect equal entries, including "flapjack noun +jack" and a bare word with no fields. For the names, they should cover a byte order mark before the first name, a capitalised name, a last line without a newline, and an indented line that stays ignored. They should also check that holdsAsName refuses a capitalised question. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// A six-letter lower-case word as a number that sorts as the word does.
-std::optional<uint32_t> packed(std::string_view word)
+// What ends a field within a line. The carriage return is among them, so that a line ended the
+// Windows way reads the same as one ended by a newline alone.
+constexpr std::string_view kFieldEnds = " \r";
+
+// What some editors put at the start of a file to mark it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a list may spell its words with capitals. The words are looked up in their file as they
+// stand there; of the names only the packed keys are kept, so those can be folded.
+enum class Capitals { Refused, Folded };
+
+// A six-letter lower-case word as a number that sorts as the word does. With capitals folded,
+// "Robert" packs as "robert" does.
+std::optional<uint32_t> packed(std::string_view word, Capitals capitals = Capitals::Refused)
 {
     if (word.size() != 6)
         return std::nullopt;
     uint32_t key = 0;
-    for (const char c : word) {
+    for (char c : word) {
+        if (capitals == Capitals::Folded && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
         if (c < 'a' || c > 'z')
             return std::nullopt;
         // Five bits hold a letter from 0 to 25, so six letters fill 30 bits; "aaaaab" packs to 1
@@ -52,15 +66,42 @@
     return {};
 }
 
+// The start of `line` up to what ends its first field; empty where the line begins with a space.
+std::string_view firstField(std::string_view line)
+{
+    return line.substr(0, line.find_first_of(kFieldEnds));
+}
+
+// Takes the next field off the front of `fields`, along with what separates it from the one
+// before; empty when no field is left.
+std::string_view takeField(std::string_view& fields)
+{
+    fields.remove_prefix(std::min(fields.find_first_not_of(kFieldEnds), fields.size()));
+    const std::string_view field = firstField(fields);
+    fields.remove_prefix(field.size());
+    return field;
+}
+
+// The line of `file` that holds `word`, whichever way the lines end.
+std::optional<std::string_view> lineOf(const SortedLineFile& file, const std::string& word)
+{
+    if (const auto line = file.find(word))
+        return line;
+    // The file takes a first word to run to the first space, so a word with no fields after it
+    // keeps the carriage return of a Windows line end. That sorts below any letter, hyphen or
+    // apostrophe, so the lines are still in order.
+    return file.find(word + '\r');
+}
+
 // The six-letter words that start the lines of `text`, packed and sorted.
-std::vector<uint32_t> packedFirstWords(std::string_view text)
+std::vector<uint32_t> packedFirstWords(std::string_view text, Capitals capitals)
 {
     std::vector<uint32_t> keys;
     while (!text.empty()) {
         // A last line without a newline runs to the end of the text; the `min` below then empties
         // the text instead of stepping past it.
         const std::string_view line = text.substr(0, text.find('\n'));
-        if (const auto key = packed(line.substr(0, line.find(' '))))
+        if (const auto key = packed(firstField(line), capitals))
             keys.push_back(*key);
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
@@ -75,7 +116,7 @@
 {
     if (!m_file.open(wordsPath))
         return false;
-    m_sixLetterWords = packedFirstWords(m_file.contents());
+    m_sixLetterWords = packedFirstWords(m_file.contents(), Capitals::Refused);
     return true;
 }
 
@@ -85,8 +126,12 @@
     if (!names.open(QIODevice::ReadOnly))
         return false;
     const QByteArray namesText = names.readAll();
+    std::string_view text(namesText.constData(), static_cast<size_t>(namesText.size()));
+    // Left in place, the mark would count as part of the first name and lose it.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     // Only the packed keys are kept, so the names text need not outlive this call.
-    m_names = packedFirstWords(std::string_view(namesText.constData(), static_cast<size_t>(namesText.size())));
+    m_names = packedFirstWords(text, Capitals::Folded);
     return true;
 }
 
@@ -105,22 +150,15 @@
     // other lengths and words with other characters go on to the file search.
     if (const auto key = packed(word); key && !std::binary_search(m_sixLetterWords.begin(), m_sixLetterWords.end(), *key))
         return std::nullopt;
-    const std::optional<std::string_view> line = m_file.find(word);
+    const std::optional<std::string_view> line = lineOf(m_file, word);
     if (!line)
         return std::nullopt;
     // After the word come two space-separated fields: the parts of speech, then how they were
     // found.
     std::string_view fields = line->substr(word.size());
-    const auto nextField = [&fields] {
-        fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
-        const size_t end = std::min(fields.find(' '), fields.size());
-        const std::string_view field = fields.substr(0, end);
-        fields.remove_prefix(end);
-        return field;
-    };
-    std::string_view parts = nextField();
+    std::string_view parts = takeField(fields);
     Entry entry;
-    entry.origin = originOf(word, nextField());
+    entry.origin = originOf(word, takeField(fields));
     while (!parts.empty()) {
         const size_t comma = std::min(parts.find(','), parts.size());
         // Only the four WordNet names are kept, so "noun,verb" gives two parts; any other name is
